When opening a kvdb file cuts off its tail, or drops an unusable write-ahead log and goes on, nothing says what was lost. Report these repairs on stderr with file, place and size, so lost state can be traced. Return codes stay unchanged.

Opening a database can discard data in two ways, and neither leaves a usable trace. In load, the file is cut back to end. After damage the caller gets KVDB_ERROR_BAD_RECORD, which carries no offset or amount, and a cut at a record length of 0 without damage ends in plain 0. In kvdb_open, an rc accepted by kvdb_log_unusable leads to ftruncate(db->wal_fd, 0), and the open then continues with load. That rc is lost, so the final result can be 0 although a whole log of changes is gone.

I write the messages to stderr where the loss happens, because only there are end, size, bad_saved and the replay code all known. New return codes would disturb callers: persist_on, for example, relies on kvdb_ready, and the handle's readiness follows from the present codes. For the log I use errstr, since the replay codes already have texts there. The log's size has to be read before the replay and kept in wal_size, because after the truncation it is 0.

Take a 40-byte file with one good 24-byte record followed by a length field of 6. Today the caller gets only KVDB_ERROR_BAD_RECORD. With the change, stderr also says "bad record at offset 24, 16 of 40 bytes dropped", and a second line names the bad file and says whether the copy was written. If the length field is 0 instead, the open still returns 0, but stderr says "record length 0 at offset 24" with the same byte counts.

The message in load comes after the truncation and rewrite, so a failed repair is reported as "file not repaired". The log message comes after a successful ftruncate, so it never claims a drop that failed; that case still returns KVDB_ERROR_OPEN_WAL_FILE. If the size query fails, wal_size is -1 and is printed as such. A test should capture stderr for a damaged tail, a zero length and a log with a bad CRC, check the offset and sizes, and check that a clean open prints nothing from these places.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -169,6 +171,13 @@
     // After damage the good prefix is written back whole, carrying the deletions build_index made
     // in the image.
     if (damaged) ok = ok && kvdb_write_at(db->fd, db->image, end, 0) && fdatasync(db->fd) == 0;
+    // The return code tells neither the place nor the amount, and a cut at a 0 length returns 0.
+    fprintf(stderr, "kvdb: %s: %s at offset %" PRIu64 ", %" PRIu64 " of %" PRId64 " bytes dropped%s\n", db->path,
+            damaged ? "bad record" : "record length 0", end, uint64_t(size) - end, size,
+            ok ? "" : ", file not repaired");
+    if (damaged)
+        fprintf(stderr, "kvdb: %s: copy of the damaged file %s\n", db->bad_path,
+                bad_saved ? "written" : "could not be written");
     if (!ok || !bad_saved) return damaged ? KVDB_ERROR_BAD_RECORD : KVDB_ERROR_WRITE_DB_FILE;
     // kvdb_open sets ready only for 0, so this is what leaves a handle ready after
     // KVDB_ERROR_BAD_RECORD.
@@ -269,11 +278,16 @@
         if (db->wal_fd < 0) return KVDB_ERROR_OPEN_WAL_FILE;
         // A damaged log is dropped; one that could not be applied stays for the next open, and
         // the file, which may hold part of it, is not loaded meanwhile.
-        int rc = kvdb_fd_size(db->wal_fd) != 0 ? kvdb_replay(db) : 0;
+        int64_t wal_size = kvdb_fd_size(db->wal_fd);
+        int rc = wal_size != 0 ? kvdb_replay(db) : 0;
         // Any other replay error ends the open before the file is loaded; a log error empties the
         // log and the open goes on.
         if (rc && !kvdb_log_unusable(rc)) return rc;
         if (rc && ftruncate(db->wal_fd, 0) != 0) return KVDB_ERROR_OPEN_WAL_FILE;
+        // The open may still return 0, so the reason for the drop is told here.
+        if (rc)
+            fprintf(stderr, "kvdb: %s: unusable log of %" PRId64 " bytes dropped: %s\n", db->wal_path, wal_size,
+                    errstr(rc));
     }
     // Loading comes after the replay so the image includes whatever the log applied.
     int rc = load(db);
